The connection row table relies on rules that nothing enforces. If two rows get the same key, differing at most in case, the second is silently ignored. If an entry count is wrong, a value can be given the name, help or unit text of a row, and a device node then shows a misleading text. Please have the build reject such a table, with a message that says which rule is broken. It should also reject a row whose entry fields do not fit its kind of entries. Lookups with the present table must return what they return today.

The table is written by hand, and each row carries seven fields that have to agree with each other. At present that agreement lives in comments only. The comment on the entry fields says that they are used only when `enEntries` is not `EN_ENTRIES_NONE`, and that with `EN_ENTRIES_BITS` the count is a number of low bits. The compiler accepts any numbers there, so a slip while adding or changing a row becomes a wrong text at run time instead of an error.

The first weak point is the key. `FindRow` returns the first row whose key matches, and it compares without regard to case. If someone copies the `KEY_GEN_OUTPUT_MODE` row and forgets to change its key, the copy is never reached. The parameter it was meant for is then reported as unknown, which looks exactly like a row that was never written.

The second weak point is the entry range, because the string ids are packed closely. `IDS_CONN_MODE0` is 11269 and the output mode row has 4 entries, so its texts are 11269 to 11272. The next id, 11273, is `IDS_CONN_OUTPUT_TYPE`, the name of another row. With the present row, value 4 equals `1u << 2` and gives 11271, while value 16 matches no bit and gives 0. If the count were mistyped as 5, value 16 would match the fifth bit and give 11273, so a mode value would be shown with the name of the type parameter. `LanguageNames.cpp` takes its entry id from this function, so it would receive that wrong id as if it were a valid one.

All of this is known when the file compiles. The ids are enumerators, the keys are `inline constexpr` arrays, and `ST_ROW` is a plain aggregate. I can therefore make `kRows` `constexpr` and state the rules as `static_assert`s beside it. A mistyped count of 5 then stops the build with a message about entry ids, and no program with that table exists. With the table as it stands, value 4 still gives 11271 and value 16 still gives 0, because the lookup statements do not change.

A check at run time would be the obvious alternative, for instance inside `FindRow` or on first use. I do not want that here: it would repeat work on lookups for a table that cannot change, and it would need some way to report a programming mistake to a caller that only expects an id or 0. Deriving the counts automatically is not practical either, because an enumerator such as `IDS_CONN_MODE0` says nothing about how many texts follow it.

For the keys I need a comparison that runs during compilation. `CString::CompareNoCase` is not `constexpr`, and neither is the `UpperChar` helper of that class, so a small comparison of my own is necessary. It folds ASCII letters only, which is the folding that `CString` documents. That matters because the check must call two keys equal exactly when the lookup does. The loop stops at the first difference or at the end of the first key, and the final comparison then decides. A key that is only a prefix of another, such as `GEN_INPUT` beside `GEN_INPUT_MODE`, is therefore correctly treated as different.

For the entry fields, the rule depends on the kind. A row with `EN_ENTRIES_NONE` must leave both fields at 0. A row with `EN_ENTRIES_ONE` must have a first id and a count of exactly 1, because only the value 1 is looked at. The two other kinds need a first id and at least one entry. For `EN_ENTRIES_BITS` there is also an upper limit of 32, the number of bits in a `DWORD`: a count of 33 would let the loop evaluate `1u << 32`, which is undefined for a 32-bit operand. I can then say beside the loop why its shift is safe.

For the ranges, I compare each row's entry ids with the name, help and unit ids of all rows, including the row itself. Ranges shared between rows have to stay legal, because the two mode rows both start at `IDS_CONN_MODE0` on purpose, so I do not compare ranges with each other. A unit id of 0 needs no special case, since it is below any first id that passes the entry rule. This check knows only the ids used in this table: a range that runs into an id used elsewhere in the string table is not recognised, and I accept that limit.

I keep three separate assertions instead of one combined condition, so that the compiler's message names the rule that was broken. The comment on `FindRow` should also change, because "the first row" suggests that several could match, and after the key check at most one can. The comments on the key and entry fields become the place where the rules are stated.

The compile itself exercises the assertions on the real table. Ordinary tests should pin the lookups that must not move: output mode with value 4 gives 11271, values 3 and 16 give 0, a lower-case key still finds its row, and an unknown key still gives `FALSE` or 0. To try the assertions, I can temporarily change a count to 5 or duplicate a key and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps a connection parameter key, matched without regard to case, to the resource ids of its
  * name, help and unit texts, and maps a value of that parameter to the id of the text naming it. A
  * fixed table holds one row per key, and both public functions find the row by a linear search. An
- * unknown key gives FALSE or 0.
+ * unknown key gives FALSE or 0. The rules the rows must keep are checked while this file compiles,
+ * so a row that breaks one stops the build.
  */
 #include "edscore/ConnectionRowTexts.h"
 
@@ -17,20 +18,39 @@
 
 struct ST_ROW
 {
+    // No two rows may have the same key, whatever the case of its letters.
     const char* pszKey;
     UINT nName;
     UINT nHelp;
     // Zero when the row has no unit text; only the two size rows carry one.
     UINT nUnit;
     EN_ENTRIES enEntries;
-    // Used only when enEntries is not EN_ENTRIES_NONE; with EN_ENTRIES_BITS, nEntryCount is the
-    // number of low bits that can name a text.
+    // Both zero with EN_ENTRIES_NONE. With EN_ENTRIES_BITS, nEntryCount is the number of low bits
+    // that can name a text, so at most kValueBits; with EN_ENTRIES_ONE it is 1.
     UINT nFirstEntry;
     UINT nEntryCount;
 };
 
-// As UserParamConnection.cpp makes them.
-const ST_ROW kRows[] = {
+// The number of bits in a value of a parameter.
+constexpr UINT kValueBits = sizeof(DWORD) * 8;
+
+// Folds ASCII letters only, as CString does; its own functions cannot run while compiling.
+constexpr char FoldKeyChar(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool IsSameKey(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && FoldKeyChar(*pszA) == FoldKeyChar(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return FoldKeyChar(*pszA) == FoldKeyChar(*pszB);
+}
+
+// As UserParamConnection.cpp makes them; constexpr for the checks that follow the table.
+constexpr ST_ROW kRows[] = {
     {KEY_GEN_OUTPUT_MODE, IDS_CONN_OUTPUT_MODE, IDS_CONN_OUTPUT_MODE_HELP, 0, EN_ENTRIES_BITS, IDS_CONN_MODE0, 4},
     {KEY_GEN_INPUT_MODE, IDS_CONN_INPUT_MODE, IDS_CONN_INPUT_MODE_HELP, 0, EN_ENTRIES_BITS, IDS_CONN_MODE0, 4},
     {KEY_GEN_OUTPUT_TYPE, IDS_CONN_OUTPUT_TYPE, IDS_CONN_OUTPUT_TYPE_HELP, 0, EN_ENTRIES_ONE, IDS_CONN_FIXED, 1},
@@ -46,7 +66,58 @@
     {KEY_GEN_OUTPUT_SIZE, IDS_CONN_OUTPUT_SIZE, IDS_CONN_OUTPUT_SIZE_HELP, IDS_CONN_BYTES, EN_ENTRIES_NONE, 0, 0},
 };
 
-// Returns the first row whose key matches, or nullptr; the pointer is into the static table, so it
+constexpr bool AreKeysUnique()
+{
+    for (const ST_ROW& row : kRows)
+        for (const ST_ROW& other : kRows)
+            if (&row != &other && IsSameKey(row.pszKey, other.pszKey))
+                return false;
+    return true;
+}
+
+constexpr bool HasFittingEntries(const ST_ROW& row)
+{
+    switch (row.enEntries) {
+    case EN_ENTRIES_NONE:
+        return row.nFirstEntry == 0 && row.nEntryCount == 0;
+    case EN_ENTRIES_BITS:
+        return row.nFirstEntry != 0 && row.nEntryCount > 0 && row.nEntryCount <= kValueBits;
+    case EN_ENTRIES_NUMBERS:
+        return row.nFirstEntry != 0 && row.nEntryCount > 0;
+    case EN_ENTRIES_ONE:
+        return row.nFirstEntry != 0 && row.nEntryCount == 1;
+    }
+    return false;
+}
+
+constexpr bool DoAllEntriesFit()
+{
+    for (const ST_ROW& row : kRows)
+        if (!HasFittingEntries(row))
+            return false;
+    return true;
+}
+
+constexpr bool IsEntryId(const ST_ROW& row, UINT nId)
+{
+    return nId >= row.nFirstEntry && nId - row.nFirstEntry < row.nEntryCount;
+}
+
+// Rows may share their entries (both modes do), but no entry may be the name, help or unit of a row.
+constexpr bool AreEntriesApart()
+{
+    for (const ST_ROW& row : kRows)
+        for (const ST_ROW& other : kRows)
+            if (IsEntryId(row, other.nName) || IsEntryId(row, other.nHelp) || IsEntryId(row, other.nUnit))
+                return false;
+    return true;
+}
+
+static_assert(AreKeysUnique(), "two rows of kRows have the same key");
+static_assert(DoAllEntriesFit(), "a row of kRows has entry fields that do not fit its enEntries");
+static_assert(AreEntriesApart(), "an entry id of kRows is also the name, help or unit of a row");
+
+// Returns the one row whose key matches, or nullptr; the pointer is into the static table, so it
 // stays valid.
 const ST_ROW* FindRow(const CString& strKey)
 {
@@ -77,7 +148,8 @@
     switch (pRow->enEntries) {
     case EN_ENTRIES_BITS:
         // Only a value with exactly one bit set matches: with 4 entries, value 4 (1 << 2) gives
-        // nFirstEntry + 2, while 0, 3 or 16 give 0.
+        // nFirstEntry + 2, while 0, 3 or 16 give 0. The checks of the table keep i below
+        // kValueBits, so the shift is always defined.
         for (UINT i = 0; i < pRow->nEntryCount; ++i)
             if (dwValue == (1u << i))
                 return pRow->nFirstEntry + i;
